VELOTRAX_WINE accepts only the wine program itself. Anyone who unpacks a Wine build and points the setting at its directory is treated as having no Wine. VELOTRAX_WINE_LAUNCHER likewise ignores a directory, and a relative path in it is passed on as written, although the launcher is started from the pass's directory, where that path names another file or none.

Let both settings name a directory: a Wine build or its bin directory for the first, written with a slash, and the directory holding the launcher for the second. Report the launcher by its absolute path. Bare names in VELOTRAX_WINE still belong to PATH.

FindWineTools gives VELOTRAX_WINE to the local SearchPath. A value with a slash in it goes straight to IsRunnableFile, which wants a regular file with execute permission. A directory fails the S_ISREG test, so tools.wine stays empty. RunThroughWine throws ENOENT for an empty tools.wine, saying that the file is a Windows program and Wine is needed. For someone who has just unpacked a Wine build and pointed the setting at it, that message is misleading.

VELOTRAX_WINE_LAUNCHER has the same gap with a quieter result. If it names a directory, IsRunnableFile says no, tools.launcher stays empty and the pass falls back to the plain "wine PROGRAM WORDS..." start. The user has asked for the launcher, and nothing says that it was not used.

The launcher setting also has a real fault with relative paths. The check resolves the path against our own working directory, and then the text is stored unchanged. The comment above AbsoluteProgramPath already says that the launcher runs in the pass's directory, and for that reason the emulator's path is made absolute. The launcher's own path gets no such treatment here. RunThroughWine probably does not repair it either, because its calls to AbsoluteProgramPath take pass.ApplicationName.

Two examples show the difference. With VELOTRAX_WINE set to /opt/wine-9 and an executable /opt/wine-9/bin/wine, the present code leaves tools.wine empty, while the new code gives /opt/wine-9/bin/wine. Suppose next that we run in /srv/bench, the pass runs in /srv/emu, and VELOTRAX_WINE_LAUNCHER is tools/velotrax-wine-launcher.exe, an executable file. Today tools.launcher is exactly that relative text, which from /srv/emu means /srv/emu/tools/velotrax-wine-launcher.exe. Afterwards it is /srv/bench/tools/velotrax-wine-launcher.exe, the file that was checked.

For a Wine directory I try four names in a fixed order: bin/wine, wine, bin/wine64 and wine64. The first form fits the top of an unpacked build, and the second fits a user who names the bin directory itself. I put both wine names before both wine64 names, because a wine64 program may come without support for 32-bit programs, and an emulator build may well be 32-bit. Every candidate goes through IsRunnableFile, so a subdirectory that happens to be called wine is passed over.

The alternative is to teach SearchPath about directories. I decide against it, because the default lookup of "wine" uses SearchPath as well, and its comment promises what execvp would find. A separate WineFromSetting keeps the directory rule with the one setting that needs it. It hands every other value to SearchPath, so an explicit file and a name on PATH resolve as they do now.

Bare names need a clear rule. The header documents VELOTRAX_WINE as a path or a name looked up in PATH, so a value without a slash must stay a PATH lookup even if a directory of that name stands in the working directory. Otherwise VELOTRAX_WINE=wine could change its meaning depending on where we are started. Someone who means a local directory writes ./wine-9 or wine-9/. The launcher setting has never been looked up on PATH, so there a directory is accepted with or without a slash.

I keep a relative wine path relative, including one built from a relative directory. The comment above AbsoluteProgramPath says that the runner resolves a relative program against our own directory, and wine is the program that the runner starts. The launcher is different, because it is handed to Wine, which runs in the pass's directory. Only that path therefore goes through AbsoluteProgramPath. That function returns an empty path unchanged, so a launcher that was not found stays empty, and the comment above it should now mention Wine too.

Permissions differ between the two ways of finding the launcher today. A file named by the setting must be executable, while the one beside our program only has to be a regular file. I leave both rules alone. For a directory in the setting I use the rule for the file beside us, since in both cases we look for WineLauncherName in a known place. LauncherInDirectory can then serve both, and the inline stat in FindWineTools goes away.

Small helpers carry the rest. IsRegularFile is split out of IsRunnableFile without changing what the latter accepts, and IsDirectory is its counterpart. InDirectory joins a directory and a name, and it adds a slash only when the directory does not already end in one, so /opt/wine-9/ gives /opt/wine-9/bin/wine and not a doubled slash. Its callers pass a directory that is not empty: both settings are checked for being empty first, and so is the result of OwnDirectory.

Several outcomes stay as they are. An empty VELOTRAX_WINE_LAUNCHER still means no launcher, and an unset one still means the file beside us. A directory that holds no usable wine still gives an empty tools.wine, and tools.setting keeps the text as the user wrote it, so the later message can name it. I do not fall back to PATH in that case, because silently running a different Wine from the one asked for would be worse than the error.

Tests should build temporary directories and set the environment. For Wine they should cover bin/wine, a bin directory named directly, wine preferred over bin/wine64, a trailing slash, a directory without wine, and a bare name that matches only a local directory and must not be taken. For the launcher they should cover a directory holding a launcher without execute permission, a directory without one, and a relative file path that comes back absolute. An absolute launcher path should come back unchanged, which guards the setups that work today.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/program_file.h"
@@ -16,10 +18,26 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsRunnableFile(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of name in directory, which is not empty and may end in "/".
+std::string InDirectory(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // The program called name in the directories of PATH, as execvp would find it; "" when none.
@@ -30,6 +48,27 @@
   return child::SearchPath(name);
 }
 
+// Where a Wine build has its program, seen from its top directory or from its bin directory;
+// "wine" goes first, as "wine64" may come without support for 32-bit programs.
+constexpr std::string_view WineBuildPrograms[] = {"bin/wine", "wine", "bin/wine64", "wine64"};
+
+// The program of the Wine build in directory; "" when it holds none.
+std::string WineInBuild(const std::string& directory) {
+  for (const std::string_view name : WineBuildPrograms) {
+    const std::string path = InDirectory(directory, name);
+    if (IsRunnableFile(path)) return path;
+  }
+  return {};
+}
+
+// The program that VELOTRAX_WINE means: a file, the directory of a Wine build, or a name in PATH;
+// "" when none.
+std::string WineFromSetting(const std::string& setting) {
+  // A bare name belongs to PATH, even when a directory of that name stands here.
+  if (setting.find('/') != std::string::npos && IsDirectory(setting)) return WineInBuild(setting);
+  return SearchPath(setting);
+}
+
 // The directory our own program lies in, without a trailing "/"; "" when unknown.
 std::string OwnDirectory() {
   std::vector<char> buffer(PATH_MAX + 1);
@@ -38,6 +77,19 @@
   const std::string self(buffer.data(), static_cast<std::size_t>(n));
   const std::size_t slash = self.rfind('/');
   return slash == std::string::npos ? std::string() : self.substr(0, slash);
+}
+
+// The launcher under its usual name in directory; "" when it is not there.
+std::string LauncherInDirectory(const std::string& directory) {
+  const std::string path = InDirectory(directory, WineLauncherName);
+  return IsRegularFile(path) ? path : std::string();
+}
+
+// The launcher that VELOTRAX_WINE_LAUNCHER means, a file or the directory that holds it, by its
+// absolute name; "" when none.
+std::string LauncherFromSetting(const std::string& setting) {
+  if (IsDirectory(setting)) return AbsoluteProgramPath(LauncherInDirectory(setting));
+  return IsRunnableFile(setting) ? AbsoluteProgramPath(setting) : std::string();
 }
 
 }  // namespace
@@ -78,8 +130,9 @@
   return true;
 }
 
-// The runner resolves a relative program against our own directory; the launcher runs in the
-// pass's directory, so it must be told the same file by its absolute name.
+// The runner resolves a relative program against our own directory; Wine and the launcher run in
+// the pass's directory, so they must be told the same file by its absolute name: Wine the
+// launcher, and the launcher the emulator.
 std::string AbsoluteProgramPath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   std::vector<char> cwd(PATH_MAX + 1);
@@ -100,17 +153,15 @@
   const char* wine = std::getenv("VELOTRAX_WINE");
   if (wine != nullptr && *wine != '\0') {
     tools.setting = wine;
-    tools.wine = SearchPath(tools.setting);
+    tools.wine = WineFromSetting(tools.setting);
   } else {
     tools.wine = SearchPath("wine");
   }
   if (const char* launcher = std::getenv("VELOTRAX_WINE_LAUNCHER"); launcher != nullptr) {
     // Set but empty: no launcher, the plain "wine PROGRAM WORDS..." start.
-    if (*launcher != '\0' && IsRunnableFile(launcher)) tools.launcher = launcher;
+    if (*launcher != '\0') tools.launcher = LauncherFromSetting(launcher);
   } else if (const std::string own = OwnDirectory(); !own.empty()) {
-    const std::string beside = own + "/" + std::string(WineLauncherName);
-    struct stat st;
-    if (stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) tools.launcher = beside;
+    tools.launcher = LauncherInDirectory(own);
   }
   return tools;
 }
